The CellWriter tests compare the returned bytes with strings written by hand, and nothing confirms that those strings do what the update asked for. If an expected string holds a wrong colour, a wrong count or a cursor one column off, and the writer produces the same mistake, the test passes while the screen is wrong. Besides the exact bytes, every test should confirm that a terminal receiving them ends up with the requested cells in the requested colours, no other cell touched, and the cursor where it was asked to be.

The tests check one thing today: that a call returns a certain string. In the table loop this is a single EXPECT_EQ of writer.update against c.bytes, and the other two tests compare update, normal and line with literals in the same way. That pins the encoding well, and I want to keep it, because the fewest bytes are the purpose of the writer.

What is missing is the link between those bytes and the screen. A literal such as "\x1b[7m   \x1b[3D" is correct only if reverse video from the current pen gives the colours of form, if three blanks cover the three changed cells, and if three columns back is column 1. A person worked that out once, and the test does not repeat the working. If the writer and the literal share a mistake, they agree and the test passes.

The earlier updates are weaker still. In the loop, the bytes of the update for c.before are dropped, and the call is made only for the state it leaves in the writer. In the last test, the updates that write "a" and "b" are called as plain statements. If the writer sent wrong colours there but recorded the right pen, the later literals would still match.

The direct remedy is to replay the bytes on a small model of a terminal and look at the result. The model, Screen, keeps a cursor, a pen, and a map from row and column to a description of what the cell shows. The wanted side is built from the CellChange list itself, so it does not depend on how the bytes were derived.

I considered writing more literals instead, including some for the earlier updates. That would close the hole for dropped bytes, but each new literal would carry the same weakness as the old ones. Replacing the literals with the replay would be wrong too, since a long and wasteful sequence can show the right cells. The two checks answer different questions, so both stay.

Comparing cells needs a rule for what counts as equal. A cell in field's colours with reverse video on looks the same as one in form's colours, because the two pairs are swapped, so look swaps the colours before it describes the cell. A blank shows only its background, so its foreground and blinking are left out. The description is a string, such as "a in 19 on 248", which makes a failed comparison of two maps readable without a printer for a new struct.

Erasing needs its own rule. With bce the erased cells take the pen's background, and without bce they take the terminal's own. Reverse video does not apply to them, so erase uses pen_.background without a swap. The terminal's own colours have no number, so they are represented by own, with -1 for both, which cannot be confused with a real colour number.

A new writer knows neither pen nor cursor, so the model should not flatter it by starting at the top left with a clean pen. Screen starts at column 5 of row 5 with a blinking, reversed pen in 17 and 250. An update that forgot its absolute move or its reset would then put cells in the wrong place or in the wrong look.

The cleared screen is the most useful place for this. The comment above that test says that tmux can claim erasing in colour and still leave cells never written since a clear in its own colours. I can express the harmful part by giving the writer the strings with bce set and giving the model the same strings with bce off. Suppose the writer sent "\x1b[38;5;19;48;5;248ma\x1b[3X" for the first update, and the literal had been changed to match. Today that passes. With the replay, columns 1 to 3 show "blank on -1" where "blank on 248" is wanted, and the test fails.

The cursor gets the same treatment. After the real first update the model stands at column 1 of row 0. The second one writes three blanks, which brings the cursor to column 4, and "\x1b[3D" brings it back to 1. If both the writer and the literal said "\x1b[2D", the present comparison would still hold, while the model would stand at column 2 and the comparison with (1, 0) would fail.

The last test is about other writers disturbing the terminal, yet nothing in it disturbs anything: forget is simply called. With a model I can feed it a foreign move and foreign colours just before forget. The update for "c" then has to restore both, which "\x1b[1;3H" and the reset with both colours do. After line the model should hold "abc" in field on row 0, then "note" and 76 blanks in the terminal's own colours on row 25, with the cursor back at column 3 of row 0. The 76 follows from the default of 80 columns in TerminalStrings.

One situation needs an exception in the loop. Where am is set and xenl is not, writing the last column wraps at once, so filling the bottom right cell would scroll the screen, and the writer leaves that cell alone. The wanted map therefore drops that position for such strings. Since the maps are compared whole, this also demands that the cell stays untouched. The same whole comparison catches an erase that runs too far, because an extra entry in the map is a mismatch.

The model should stay small. It handles backspace, the character set sequence and the control sequences ending in H, D, X, K, J, b and m, which are the ones these tests should need. Any other control sequence or colour code calls ADD_FAILURE, so a new case using one gets a clear message instead of a silent pass. It does not wrap at the right edge, and its comment says so, because a case that writes past the edge would first have to teach it that.

To keep the tests short, feed returns the bytes it was given, so one expression can both replay a result and compare it with its literal. The opening comment describes the main test as comparing bytes only, and the loop comment says that the returned bytes are dropped, so both have to be reworded. CellWriter needs no change for any of this, and no existing literal changes. The standard headers for map, swap, max and size_t join the includes.

@@ -4,13 +4,19 @@
  * the writer's earlier calls left behind, so the order of calls is part of what is tested. The
  * main test runs a table of cases, each with a new writer: an earlier update sets the state, and
  * the next one's bytes are compared. Two further tests follow one writer through erase_all,
- * normal, forget and line, the calls that reset or discard that state.
+ * normal, forget and line. In every test the bytes are also replayed on a small model of a
+ * terminal, which must then show the requested cells and cursor. Those two tests are about
+ * the calls that reset or discard the writer's state.
  */
 #include "frontends/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontends::terminal {
@@ -72,6 +78,113 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The terminal's own colours, which have no number.
+const CellColours own{-1, -1};
+
+// What a cell shows: reverse video as the swapped colours, a blank as its background alone.
+std::string look(char ch, CellColours colours) {
+    if (colours.reverse) std::swap(colours.foreground, colours.background);
+    const std::string background = " on " + std::to_string(colours.background);
+    if (ch == ' ') return "blank" + background;
+    return ch + (" in " + std::to_string(colours.foreground)) + background +
+           (colours.blink ? " blinking" : "");
+}
+
+using Looks = std::map<std::pair<int, int>, std::string>;  // by row and column
+
+// Where a cell changes twice, the later change counts.
+Looks looks_of(const std::vector<CellChange>& changes) {
+    Looks out;
+    for (const auto& c : changes) out[{c.row, c.column}] = look(static_cast<char>(c.ch), c.colours);
+    return out;
+}
+
+// A terminal that carries out the sequences these tests expect and keeps what its cells show;
+// a cell never written has no entry. It does not wrap: no case writes past the right edge.
+class Screen {
+public:
+    explicit Screen(const TerminalStrings& strings) : bce_(strings.bce), columns_(strings.columns) {}
+
+    // Returns the bytes it was given, so that a test can compare them too.
+    std::string feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\b') {
+                --column_;
+            } else if (bytes.compare(i, 3, "\x1b(B") == 0) {
+                i += 2;  // the ASCII character set, the only one here
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                std::vector<int> numbers{0};
+                for (i += 2; bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'); ++i) {
+                    if (bytes[i] == ';') numbers.push_back(0);
+                    else numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+                }
+                control(bytes[i], numbers);
+            } else {
+                put(bytes[i]);
+            }
+        }
+        return bytes;
+    }
+    const Looks& looks() const { return looks_; }
+    std::pair<int, int> cursor() const { return {column_, row_}; }
+
+private:
+    void put(char ch) {
+        looks_[{row_, column_}] = look(ch, pen_);
+        ++column_;
+        last_ = ch;
+    }
+    // Erased cells never show reverse video.
+    void erase(int count) {
+        const CellColours colours{own.foreground, bce_ ? pen_.background : own.background};
+        for (int n = 0; n < count; ++n) looks_[{row_, column_ + n}] = look(' ', colours);
+    }
+    void control(char command, const std::vector<int>& numbers) {
+        const int count = std::max(numbers[0], 1);
+        switch (command) {
+            case 'H':
+                row_ = count - 1;
+                column_ = numbers.size() > 1 ? numbers[1] - 1 : 0;
+                break;
+            case 'D': column_ -= count; break;
+            case 'X': erase(count); break;
+            case 'K': erase(columns_ - column_); break;
+            case 'J': looks_.clear(); break;
+            case 'b':
+                for (int n = 0; n < count; ++n) put(last_);
+                break;
+            case 'm': change_pen(numbers); break;
+            default: ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+    void change_pen(const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0) {
+                pen_ = own;
+            } else if (code == 5) {
+                pen_.blink = true;
+            } else if (code == 7 || code == 27) {
+                pen_.reverse = code == 7;
+            } else if ((code == 38 || code == 48) && i + 2 < codes.size()) {
+                (code == 38 ? pen_.foreground : pen_.background) = codes[i + 2];
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unknown colour or attribute " << code;
+            }
+        }
+    }
+
+    bool bce_;
+    int columns_;
+    Looks looks_;
+    // A new writer knows neither pen nor cursor: these are ones it must not count on.
+    CellColours pen_{17, 250, false, true, true};
+    int column_ = 5;
+    int row_ = 5;
+    char last_ = ' ';
+};
 
 // Each case: what the terminal was last sent (to know its pen and cursor), then what
 // changes and where the cursor goes, and the bytes that must result.
@@ -155,11 +268,21 @@
         // A new writer knows neither pen nor cursor, so the cases with nothing before them start
         // with an absolute move and a reset.
         CellWriter writer(c.strings);
-        // The returned bytes are dropped; the call is made for the state it leaves. The cursor
-        // ends just right of the last cell, so an x at column 26 leaves it at 27 and a change
-        // there needs no move.
-        if (!c.before.empty()) writer.update(c.before, c.before.back().column + 1, c.before.back().row);
-        EXPECT_EQ(writer.update(c.changes, c.cursor_column, c.cursor_row), c.bytes);
+        Screen screen(c.strings);
+        // These bytes are replayed but not compared; the call is made for the state it leaves. The
+        // cursor ends just right of the last cell, so an x at column 26 leaves it at 27 and a
+        // change there needs no move.
+        if (!c.before.empty()) {
+            screen.feed(writer.update(c.before, c.before.back().column + 1, c.before.back().row));
+        }
+        EXPECT_EQ(screen.feed(writer.update(c.changes, c.cursor_column, c.cursor_row)), c.bytes);
+        Looks wanted = looks_of(c.before + c.changes);
+        // Writing the bottom right cell would scroll such a terminal: it must stay untouched.
+        if (c.strings.am && !c.strings.xenl) {
+            wanted.erase(std::pair(c.strings.rows - 1, c.strings.columns - 1));
+        }
+        EXPECT_EQ(screen.looks(), wanted);
+        EXPECT_EQ(screen.cursor(), std::pair(c.cursor_column, c.cursor_row));
     }
 }
 
@@ -167,32 +290,47 @@
 // since a clear in its own colours: those are written.
 TEST(CellWriter, AClearedScreenIsWrittenNotErased) {
     CellWriter writer(xterm_256());
-    const std::string cleared = writer.erase_all();
+    // The writer is told of bce, but this terminal erases in its own colours.
+    TerminalStrings no_bce = xterm_256();
+    no_bce.bce = false;
+    Screen screen(no_bce);
+    const std::string cleared = screen.feed(writer.erase_all());
     EXPECT_EQ(cleared, "\x1b(B\x1b[m\x1b[H\x1b[2J");
     // No move and no reset come first: erase_all has left the cursor at the top left and the pen
     // normal. The three blanks are written although bce is set, then the cursor steps back from
     // column 4 to 1.
-    EXPECT_EQ(writer.update(cells(0, 0, "a   ", field), 1, 0), "\x1b[38;5;19;48;5;248ma   \x1b[3D");
+    EXPECT_EQ(screen.feed(writer.update(cells(0, 0, "a   ", field), 1, 0)),
+              "\x1b[38;5;19;48;5;248ma   \x1b[3D");
+    EXPECT_EQ(screen.looks(), looks_of(cells(0, 0, "a   ", field)));
     // Eleven bytes: four to swap the colours, three blanks, four to step back.
-    EXPECT_EQ(writer.update(cells(1, 0, "   ", form), 1, 0), "\x1b[7m   \x1b[3D");
+    EXPECT_EQ(screen.feed(writer.update(cells(1, 0, "   ", form), 1, 0)), "\x1b[7m   \x1b[3D");
+    EXPECT_EQ(screen.looks(), looks_of(cells(0, 0, "a", field) + cells(1, 0, "   ", form)));
+    EXPECT_EQ(screen.cursor(), std::pair(1, 0));
 }
 
 // Other writers (images, ncurses) leave the terminal's pen and cursor unknown, and the
 // terminal's own colours are what they expect to find.
 TEST(CellWriter, AfterOthersWroteNothingIsAssumed) {
     CellWriter writer(xterm_256());
-    writer.update(cells(0, 0, "a", field), 1, 0);
-    EXPECT_EQ(writer.normal(), "\x1b(B\x1b[m");
+    Screen screen(xterm_256());
+    screen.feed(writer.update(cells(0, 0, "a", field), 1, 0));
+    EXPECT_EQ(screen.feed(writer.normal()), "\x1b(B\x1b[m");
     // The pen is already normal after the first call, so there is nothing to send.
     EXPECT_EQ(writer.normal(), "");
-    writer.update(cells(1, 0, "b", field), 2, 0);
+    screen.feed(writer.update(cells(1, 0, "b", field), 2, 0));
+    // Someone else moves the cursor and leaves blinking colours on.
+    screen.feed("\x1b[13;41H\x1b[0;5;38;5;17;48;5;250m");
     writer.forget();
     // Without forget() the cursor would already be known to stand at column 2 in the right
     // colours, and "c" alone would do.
-    EXPECT_EQ(writer.update(cells(2, 0, "c", field), 3, 0), "\x1b[1;3H\x1b(B\x1b[0;38;5;19;48;5;248mc");
+    EXPECT_EQ(screen.feed(writer.update(cells(2, 0, "c", field), 3, 0)),
+              "\x1b[1;3H\x1b(B\x1b[0;38;5;19;48;5;248mc");
     // The row is zero-based, so 25 is addressed as 26. After the text the rest of the row is
     // erased, and the cursor returns to where the last update left it, column 3 of row 0.
-    EXPECT_EQ(writer.line(25, "note"), "\x1b[26;1H\x1b(B\x1b[mnote\x1b[K\x1b[1;4H");
+    EXPECT_EQ(screen.feed(writer.line(25, "note")), "\x1b[26;1H\x1b(B\x1b[mnote\x1b[K\x1b[1;4H");
+    EXPECT_EQ(screen.looks(), looks_of(cells(0, 0, "abc", field) +
+                                       cells(0, 25, "note" + std::string(76, ' '), own)));
+    EXPECT_EQ(screen.cursor(), std::pair(3, 0));
 }
 
 }  // namespace
